The digits program reports, for each network and number format, what share of the test images is read correctly and what share agrees with PyTorch, but it never says which images are misread. When `--check` fails or a quantised variant loses a few images, there is nothing to start from. Add a `--misses` option, usable together with `--check` in either order. It should show each image that PyTorch or any variant misreads: its number, its label, a rough picture, and every network's readings with the wrong ones marked. Without the option, the output should stay as it is.

The measuring loop classifies every image with every variant, compares the digit with the label and with PyTorch's prediction, and adds the two results to `right` and `agree`. The digit itself is a local variable that disappears at the end of each pass. After the loop only `accuracy`, `agreement` and `micros` survive in `struct run`, so the program knows how many images went wrong but no longer knows which ones.

That is a real gap for a program whose comment promises a test. The quantised variants must agree with PyTorch on at least 99 % of 360 images. With 357 agreements the figure is 99.2 % and passes, with 356 it is 98.9 % and does not. The difference is one image, and the natural next question is which images those four are, and whether they are scrawls that any network could misread or clear digits that point to a badly chosen shift. Today, answering that means writing extra code around the loop.

I want the answer as an option rather than as part of the normal output. The table is compact, and a listing with pictures would bury it. The option also should not depend on `--check`, because looking at the misread images is just as useful when all limits are met. So `--misses` only prints, and it leaves the exit status alone.

The argument handling has to change for this. At present `check` is true only if `argv[1]` is `--check`, and `dir` is whatever follows it. If I run the program with `--misses` now, that word becomes the directory, and the first `load` looks for `--misses/images.npy`. A fixed position per option would force an order on the user, so I prefer a short loop that consumes the two known words from the front and stops at the first argument that is neither of them.

Stopping there keeps the calls that work today. With no arguments, `dir` is `DIGITS_TEST_DIR`. With `--check` alone, `check` is 1 and the default directory is used. With a directory alone, or after `--check`, that directory is used. Anything after the directory is still ignored, as it is now. One consequence is that a directory literally called `--misses` has to be written as `./--misses`, which I accept.

To remember the readings, I give `struct run` a `digits` pointer, since the other results of a run already live there. It is NULL unless the option is given. The initialisers of `runs` spell out every field, so I extend each of them with NULL instead of relying on implicit zeroing, which some warning levels complain about.

An alternative is to run the classifiers a second time when printing and keep no array at all. That would double the work and would print readings from a different pass than the one the table describes. Storing them costs little: nine runs of 360 `int` values are 12960 bytes with 4-byte integers.

The allocation sits before `start` is taken, so it does not count towards the time per image. The store sits inside the timed loop, but it is one test of a pointer and one write next to a whole network evaluation, in a loop that already does the two comparisons. If the memory is not there, the program prints a line on stderr and returns 2, the status it already uses when it cannot do its work.

Next comes the question of which images to list. Comparing each variant with the label and separately with PyTorch would work, but it is more than is needed. If two readings of the same image differ, at least one of them differs from the label. So an image belongs in the list exactly when PyTorch or some variant of some network does not give the label, and that single condition also catches every disagreement with PyTorch. `is_missed` tests just that.

I group the listing by image instead of by run. A hard image is likely to be misread in several formats or by several networks at once, and a listing per run would repeat it. Grouped by image, one block shows the whole pattern: if all readings in a row are wrong, the network learned it that way, and if only the fixed-point reading is wrong, the arithmetic is the suspect.

Take an image with label 8 that the `lstm` network reads as 8 in PyTorch, in float and with quantised weights, but as 3 in fixed point. Under the present code, the fixed-point run simply does not increment `right` or `agree`, and if it is the only such image, its agreement prints as 99.7 %. With `--misses` the same table appears, and below it comes a block headed with the image number and label 8, in which the `lstm` row reads 8, 8, 8 and then `3*`. An image that all twelve readings get right produces no block.

The picture is drawn from the 64 floats that the classifiers receive. Two characters per pixel make it roughly square in a terminal, and three levels are enough to recognise a digit at 8 x 8. I use plain comparisons with 0.33 and 0.66 rather than an index into a string of shades: the pixels should lie between 0 and 1, but the directory can be the user's own, and a comparison cannot run past the end of a string, whatever value the file holds. The readings of the three networks stand beside the first three rows of the picture.

The image number is the row in `images.npy`, counted from 0, so it can be used directly as an index when loading the file in Python. The listing comes after the `model_info` line and before the checks, so that any failure messages remain the last thing printed. It ends with a count of the listed images, which also gives a clear result when there are none. The arrays are freed straight after that, because nothing else reads them.

A test should pin down a few things. `--check --misses` and `--misses --check` should both run the checks and print the listing, with the same exit status as `--check` alone. Each listed block should contain at least one starred reading, and the number of blocks should equal the final count. For each variant, the stars in its column should add up to the number of images it gets wrong according to its accuracy. Without `--misses`, the output should have the same form as today, apart from the timings, which vary from run to run anyway.

@@ -4,7 +4,7 @@
  * run on the 360 test images of the committed split in every variant of the
  * library, and compared with the labels and with PyTorch's predictions.
  *
- *   digits [--check] [test directory]
+ *   digits [--check] [--misses] [test directory]
  *
  * Each variant reads its coefficients from one generated pair only, as a
  * firmware image that ships one of them would:
@@ -20,6 +20,10 @@
  * least 98 % of the images, each quantised variant on at least 99 % (the
  * calibrated shifts reach 99.7 % and 100 %), and each quantised variant's
  * accuracy must stay within 3 points of float.
+ * --misses lists the images that PyTorch or any variant reads as something
+ * other than the label: the row in images.npy (from 0), a picture, and the
+ * readings of every network, the wrong ones marked with '*'. It changes
+ * neither the table nor the exit status.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -279,6 +283,7 @@
     const char *variant;
     int (*classify)(const fptp_t *image);
     double accuracy, agreement, micros;
+    int *digits; /* --misses: the digit read in each image; else NULL */
 };
 
 static dl_matrix2d_t *load(const char *dir, const char *name)
@@ -297,10 +302,70 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Whether PyTorch or any variant of the three networks reads image i as
+ * something other than its label. Where two readings differ, one of them is
+ * wrong, so this finds every disagreement with PyTorch too. */
+static int is_missed(const struct run *runs, const dl_matrix2d_t *const *torch_of, int i, int label)
+{
+    for (int k = 0; k < 3; k++) {
+        if ((int)torch_of[k]->item[i] != label) return 1;
+        for (int v = 0; v < 3; v++)
+            if (runs[3 * k + v].digits[i] != label) return 1;
+    }
+    return 0;
+}
+
+/* The picture of image i, two characters a pixel, with the readings of one
+ * network beside each of its first three rows. */
+static void print_miss(const struct run *runs, const dl_matrix2d_t *const *torch_of, const fptp_t *image, int i,
+                       int label)
+{
+    printf("\nimage %3d, label %d  %-8s %7s", i, label, "network", "PyTorch");
+    for (int v = 0; v < 3; v++) printf(" %18s", runs[v].variant);
+    printf("\n");
+    for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++) {
+            fptp_t pixel = image[SIDE * y + x];
+            printf("%s", pixel > 0.66f ? "##" : pixel > 0.33f ? "++" : "..");
+        }
+        if (y < 3) {
+            int digit = (int)torch_of[y]->item[i];
+            printf("    %-8s %7d%c", runs[3 * y].network, digit, digit == label ? ' ' : '*');
+            for (int v = 0; v < 3; v++) {
+                digit = runs[3 * y + v].digits[i];
+                printf("%18d%c", digit, digit == label ? ' ' : '*');
+            }
+        }
+        printf("\n");
+    }
+}
+
+static void print_misses(const struct run *runs, const dl_matrix2d_t *const *torch_of, const dl_matrix2d_t *images,
+                         const dl_matrix2d_t *labels)
+{
+    int missed = 0;
+    for (int i = 0; i < images->h; i++) {
+        int label = (int)labels->item[i];
+        if (!is_missed(runs, torch_of, i, label)) continue;
+        print_miss(runs, torch_of, &images->item[images->stride * i], i, label);
+        missed++;
+    }
+    printf("\n%d of %d images misread by PyTorch or a variant\n", missed, images->h);
+}
+
 int main(int argc, char **argv)
 {
-    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
-    const char *dir = argc > 1 + check ? argv[1 + check] : DIGITS_TEST_DIR;
+    /* Options first, in any order; the first other argument is the directory. */
+    int check = 0, misses = 0, arg = 1;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "--check") == 0)
+            check = 1;
+        else if (strcmp(argv[arg], "--misses") == 0)
+            misses = 1;
+        else
+            break;
+    }
+    const char *dir = arg < argc ? argv[arg] : DIGITS_TEST_DIR;
 
     dl_matrix2d_t *images = load(dir, "images.npy"); /* one image per row */
     dl_matrix2d_t *labels = load(dir, "labels.npy"); /* one row */
@@ -314,15 +379,15 @@
     }
 
     struct run runs[] = {
-        {"lstm", "float", lstm_float, 0, 0, 0},
-        {"lstm", "quantised weights", lstm_quantised_weights, 0, 0, 0},
-        {"lstm", "fixed point", lstm_fixed, 0, 0, 0},
-        {"conv", "float", conv_float, 0, 0, 0},
-        {"conv", "quantised weights", conv_quantised_weights, 0, 0, 0},
-        {"conv", "fixed point", conv_fixed, 0, 0, 0},
-        {"cnn", "float", cnn_float_digit, 0, 0, 0},
-        {"cnn", "quantised weights", cnn_quantised_weights_digit, 0, 0, 0},
-        {"cnn", "fixed point", cnn_fixed_digit, 0, 0, 0},
+        {"lstm", "float", lstm_float, 0, 0, 0, NULL},
+        {"lstm", "quantised weights", lstm_quantised_weights, 0, 0, 0, NULL},
+        {"lstm", "fixed point", lstm_fixed, 0, 0, 0, NULL},
+        {"conv", "float", conv_float, 0, 0, 0, NULL},
+        {"conv", "quantised weights", conv_quantised_weights, 0, 0, 0, NULL},
+        {"conv", "fixed point", conv_fixed, 0, 0, 0, NULL},
+        {"cnn", "float", cnn_float_digit, 0, 0, 0, NULL},
+        {"cnn", "quantised weights", cnn_quantised_weights_digit, 0, 0, 0, NULL},
+        {"cnn", "fixed point", cnn_fixed_digit, 0, 0, 0, NULL},
     };
     const dl_matrix2d_t *torch_of[] = {torch_lstm, torch_conv, torch_cnn};
     int torch_right[3] = {0, 0, 0};
@@ -343,10 +408,18 @@
         if (r % 3 == 0) {
             printf("%-8s %-18s %7.1f %% %14s %15s\n", run->network, "PyTorch", 100.0 * torch_right[r / 3] / n, "", "");
         }
+        if (misses) {
+            run->digits = malloc((size_t)n * sizeof *run->digits);
+            if (!run->digits) {
+                fprintf(stderr, "digits: no memory to keep the readings\n");
+                return 2;
+            }
+        }
         int right = 0, agree = 0;
         double start = seconds();
         for (int i = 0; i < n; i++) {
             int digit = run->classify(&images->item[images->stride * i]);
+            if (run->digits) run->digits[i] = digit;
             right += digit == (int)labels->item[i];
             agree += digit == (int)torch->item[i];
         }
@@ -361,6 +434,11 @@
     printf("\nlstm model_info: %d words:", info->word_num);
     for (int i = 0; i < info->word_num; i++) printf(" %s", info->word_list[i]);
     printf("\n");
+
+    if (misses) {
+        print_misses(runs, torch_of, images, labels);
+        for (size_t r = 0; r < sizeof runs / sizeof runs[0]; r++) free(runs[r].digits);
+    }
 
     int failed = 0;
     if (check) {
